Several checks in the policy observer tests can pass on the wrong event's calls. For a display the user paused, unlocking is judged together with the preceding lock, and waking only by its second pass. While the displays sleep, the preference change that would resume the renderers is thrown away unchecked. A wrong resume, or an event that does nothing, could go unnoticed. Judge the unlock, both wake passes, and power and preference changes under sleep by their own calls. Also show that re-reading preferences keeps a paused display paused, and that the same preferences stop pausing after wake.

The weakness is in how these tests read the recorder. Reading empties it, so a check sees whatever has arrived since the previous read. That is sound when one event lies between two reads. When two events lie between them, the check can no longer tell which event produced the policy it accepts. Three places in the tests have this problem, and in each of them a plausible regression would pass.

The helper lastPolicies makes it worse, because it keeps just the final policy per renderer. Its comment recommends it where the number of calls does not matter, but the count is not all that it hides. It also hides every policy that was handed out and then replaced. A renderer that is resumed wrongly and paused again a moment later looks the same as one that was never resumed.

The first place is the paused display. The test announces the lock and the unlock back to back and then compares lastPolicies with paused for the first renderer and full for the second. Suppose the lock hands out paused and full, and the unlock hands out nothing at all. The map still holds paused and full, and the check passes with the message that unlocking does not resume the display. It has then said nothing about unlocking. With the lock's calls read first, the same fault leaves an empty map after the unlock, and the comparison fails.

The second place is the wake in the same test. The comment says the clock must pass one second so that the check covers both passes, but lastPolicies only keeps the second pass. Take a first pass that gives full to both renderers and a second pass that gives paused and full. Today's map is paused and full, so the check passes although the paused display was resumed for a second. Reading the recorder right after the wake turns that first pass into a failure, since the expected calls are paused for the first renderer and full for the second.

The third place matters most to me. While the displays sleep, the test applies a battery reading and then a preference change that sets both pauseWhenOccluded and desktopOccluded to true. Occlusion is itself a reason to pause, so a pause after that change does not show that the sleep flag had any effect. The next change lifts the occlusion and leaves the battery as the only rule asking for something. That is the change which could wrongly resume a renderer, and its calls go to a bare recorder.take() that nobody looks at.

As an example, imagine a preference handler that forgets about sleep. The occluding change still gives paused to both renderers, so the present loop over whileAsleep is content. The lifting change gives reduced to both, and those calls are discarded. The wake then gives reduced as expected. Every check passes with the fault in place. When the lifting change is compared with paused for both renderers, reduced appears at once and the test fails at the right step.

The count in that test has a related flaw. It expects 4 calls in total, with the message that each of two changes reaches both renderers. Four calls from the power change and none from the preference change would satisfy it. Checking the power change and the preference change separately, with one call per renderer each, makes the claim in the message something the test really verifies.

For these single events I want a small helper, expectOneCallEach. It takes the calls once, compares their number with the number of expected entries, and compares the last policy per renderer. With equal size and an equal map, every renderer must have exactly one call, so nothing can hide behind the last policy. It leaves the animated flag open on purpose. A preference change may ramp when the occlusion changes, and these checks are about whether playback resumes, not about how it gets there.

The unlock needs a slightly different tool. The existing checks do not fix how many calls an unlock makes, and I do not want to turn that into a requirement by accident. So everyPolicy collects the set of different policies each renderer received. One pass or two identical passes both give a set holding only paused, while a brief full would put a second element in the set. I use it for the unlock under alwaysPauseDesktop as well, where the desktop must not be allowed to play even for one call.

I considered giving lastPolicies the stricter meaning everywhere and decided against it. At start-up the interesting fact is where each renderer ends up, and the power-state loop probably may deliver more than one state before things settle. Keeping lastPolicies for that purpose and saying so in its comment is clearer than one helper with two uses. For sleep and wake I stay with takeByRenderer and full Call values, since those events already have exact, unanimated expectations in the sleep test.

One edge needs care. Reading the lock apart invites a statement about what the lock screen gives the paused display. The present check only speaks about the state after the unlock, and whether a locked screen honours a paused display is something that still has to be checked in the policy derivation. I therefore only require full for the second renderer at that step. That proves the lock recomputes, and it leaves the unlock check with calls of its own.

The paused display also deserves the one trigger it does not meet today, the preferences themselves. Announcing a change without rewriting the file is a pure recomputation, and on battery it should again give paused and reduced. Moving the pause to display 2 should then give reduced to the first renderer and paused to the second. This second step is a useful control, because it shows that the pause was held by that preference and not by something that would have paused the renderer anyway. WallpaperPrefs installs its change observer only once, so calling observePrefsChanges at that point cannot double the calls.

The sleep test gets a similar control at its end. Once both wake passes have been read, announcing the same preferences again should give reduced to both renderers. The file has not changed since the lifting change under sleep, and neither has the battery reading. The only difference between paused then and reduced now is the sleep flag, which is exactly what the checks under sleep rely on.

All the expectations follow from behaviour the tests already rely on, so they should hold with the program as it is. What they pin down is which event caused which call. Each one now fails at the event that goes wrong, with a message naming that event. Beyond the helpers, the file only needs the map and set headers they use and a sentence in its opening comment that explains why earlier calls have to be read first.

@@ -4,6 +4,8 @@
 #include "AurivexExtension/AurivexExtension.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // leave in the registry, the policies they hand to renderers and the lines they log. Bus messages
 // arrive in real time, while the work they queue runs on the manual clock, so each step waits for
 // the arrival first and then runs the clock until idle. Policies land in the recorder, and reading
-// them empties it, so every check sees only what came since the last one.
+// them empties it, so every check sees only what came since the last one. A check about one event
+// therefore needs the calls of the events before it read first, or it could pass on theirs.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c7";
 
 // The world is a base class, so it is built before the members below and destroyed after them. The
@@ -78,9 +81,27 @@
         clock->runUntilIdle();
     }
 
-    // Keeps just the final policy per renderer, so it suits checks where the number of calls does
-    // not matter; takeByRenderer is used where it does.
+    // Keeps just the final policy per renderer and hides any that came before it, so it suits the
+    // start-up, where only the outcome matters. Single events are checked with the helpers below
+    // or with takeByRenderer.
     std::map<int, P> lastPolicies() { return PolicyRecorder::lastPolicies(recorder.take()); }
+
+    // Every different policy each renderer was given among `calls`. The number of calls does not
+    // matter here either, but a policy that was soon replaced still shows.
+    using PoliciesGiven = std::map<int, std::set<P>>;
+    static PoliciesGiven everyPolicy(const std::vector<Call>& calls) {
+        PoliciesGiven given;
+        for (const auto& call : calls) given[call.renderer].insert(call.policy);
+        return given;
+    }
+
+    // For one event that reaches every renderer once: with as many calls as entries and the same
+    // policies, each renderer has exactly one call. Whether the calls ramp is left open.
+    void expectOneCallEach(const std::map<int, P>& expected, const char* event) {
+        const auto calls = recorder.take();
+        EXPECT_EQ(calls.size(), expected.size()) << event;
+        EXPECT_EQ(PolicyRecorder::lastPolicies(calls), expected) << event;
+    }
 
     // The shared log, where the extension's own lines go.
     static std::vector<std::string> extensionMessages() {
@@ -138,8 +159,9 @@
     expectArrival(kScreenIsUnlockedNotification, 1);
     EXPECT_FALSE(registry.isScreenLocked());
     // With the lock gone the mode is "desktop" again, and alwaysPauseDesktop applies as it did at
-    // the start.
-    EXPECT_EQ(lastPolicies(), (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::paused}}));
+    // the start. No call of the unlock may let the desktop play, not even one that is replaced.
+    EXPECT_EQ(everyPolicy(recorder.take()),
+              (PoliciesGiven{{one->debugID(), {P::paused}}, {two->debugID(), {P::paused}}}));
     EXPECT_TRUE(logged("[Extension] Screen unlocked — recomputed policy"));
 }
 
@@ -153,25 +175,43 @@
     startExtension();
     EXPECT_EQ(lastPolicies(), (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::full}}));
 
+    // The lock's calls are read apart, so that an unlock that gave nothing could not pass on them.
     announce(kScreenIsLockedNotification);
+    EXPECT_EQ(everyPolicy(recorder.take())[two->debugID()], (std::set<P>{P::full})) << "the lock recomputes";
     announce(kScreenIsUnlockedNotification);
-    EXPECT_EQ(lastPolicies(), (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::full}}))
+    EXPECT_EQ(everyPolicy(recorder.take()),
+              (PoliciesGiven{{one->debugID(), {P::paused}}, {two->debugID(), {P::full}}}))
         << "unlocking does not resume the display the user paused";
 
     announce(kScreensDidSleepNotification);
+    EXPECT_EQ(recorder.takeByRenderer(),
+              (std::vector<Call>{Call{one->debugID(), P::paused, false}, Call{two->debugID(), P::paused, false}}))
+        << "sleep pauses both displays";
+    // Waking recomputes at once and a second time after one second. Each pass is read on its own,
+    // since a resume in the first would be gone again after the second.
+    const std::vector<Call> woken{Call{one->debugID(), P::paused, false}, Call{two->debugID(), P::full, false}};
     announce(kScreensDidWakeNotification);
-    // Waking recomputes a second time after one second, so the clock must pass that point before
-    // the check covers both passes.
+    EXPECT_EQ(recorder.takeByRenderer(), woken) << "nor does waking";
     clock->advance(1s);
-    EXPECT_EQ(lastPolicies(), (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::full}}))
-        << "nor does waking";
+    EXPECT_EQ(recorder.takeByRenderer(), woken) << "nor its second pass";
 
     // On battery at 60 asks for reduced, which the second renderer gets; the first stays at the
     // higher level, paused.
+    const std::map<int, P> onBattery{{one->debugID(), P::paused}, {two->debugID(), P::reduced}};
     sysfs.battery("BAT0", "Discharging", 60);
     clock->advance(30s);
-    EXPECT_EQ(lastPolicies(), (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::reduced}}))
-        << "nor a power change";
+    expectOneCallEach(onBattery, "nor a power change");
+
+    // The file is as it was, so this announcement causes a recomputation and nothing else.
+    observePrefsChanges();
+    announcePrefsChange();
+    expectOneCallEach(onBattery, "nor reading the same preferences again");
+
+    // Moving the pause to the other display swaps the two policies, which shows that it was this
+    // preference that held the first renderer all along.
+    writePrefs(R"({"userPaused": false, "alwaysPauseDesktop": false, "pauseWhenOccluded": false, "desktopOccluded": false, "pausedDisplays": [2]})");
+    announcePrefsChange();
+    expectOneCallEach({{one->debugID(), P::reduced}, {two->debugID(), P::paused}}, "the pause moves to display 2");
 }
 
 TEST_F(PolicyObserversTest, SleepPausesAtOnceAndKeepsEverySourceFromResumingUntilWakeRecomputesTwice) {
@@ -191,18 +231,21 @@
     // recorded for it comes from the sleep flag.
     sysfs.battery("BAT0", "Discharging", 60);
     clock->advance(30s);
+    const std::map<int, P> bothPaused{{one->debugID(), P::paused}, {two->debugID(), P::paused}};
+    expectOneCallEach(bothPaused, "a power change while asleep");
+
+    // An occluded desktop is paused for its own sake, so this change only shows that preferences
+    // still reach both renderers during sleep.
     writePrefs(R"({"userPaused": false, "alwaysPauseDesktop": false, "pauseWhenOccluded": true, "desktopOccluded": true})");
     announcePrefsChange();
-    const auto whileAsleep = recorder.take();
-    EXPECT_EQ(whileAsleep.size(), 4u) << "a power change and a preference change, each to both renderers";
-    for (const auto& call : whileAsleep) EXPECT_EQ(call.policy, P::paused) << "renderer #" << call.renderer;
+    expectOneCallEach(bothPaused, "occluding the desktop while asleep");
 
     // Lifts the occlusion before waking, leaving the battery as the one rule that still asks for
-    // something. The calls this causes are thrown away so that the next check holds the wake
-    // alone.
+    // something. Awake, these preferences give reduced, as the end of this test shows, so here
+    // the pause can only come from the sleep flag.
     writePrefs(R"({"userPaused": false, "alwaysPauseDesktop": false, "pauseWhenOccluded": false, "desktopOccluded": false})");
     announcePrefsChange();
-    recorder.take();
+    expectOneCallEach(bothPaused, "lifting the occlusion while asleep");
     announce(kScreensDidWakeNotification);
     EXPECT_FALSE(registry.isDisplayAsleep());
     const std::vector<Call> woken{Call{one->debugID(), P::reduced, false}, Call{two->debugID(), P::reduced, false}};
@@ -214,6 +257,11 @@
     EXPECT_TRUE(recorder.take().empty());
     clock->advance(1ms);
     EXPECT_EQ(recorder.takeByRenderer(), woken) << "and again one second later";
+
+    // Neither the file nor the battery has changed since the last announcement under sleep, which
+    // gave paused; only the sleep flag is different now.
+    announcePrefsChange();
+    expectOneCallEach({{one->debugID(), P::reduced}, {two->debugID(), P::reduced}}, "the same preferences once awake");
 }
 
 TEST_F(PolicyObserversTest, WithoutRenderersEachEventOnlyWritesItsFlagAndItsLine) {
